The shield helmet is meant to be a dome over the crown with a brim, but its shell is a complete, slightly flattened sphere. It carries on below the brim and wraps the cheeks, so much of the lower face disappears once a fighter puts the helmet on. Nothing appears to hold the helmet on either.

Please make it an open-face helmet: the shell should end at the brim, and a chin strap should run from the brim down both sides and under the chin. The strap should follow the width and height of the head wearing it. Shell size, brim, stripe and colours stay as they are.

The comment in `WearHelmet` promises a dome over the crown with a brim and a stripe, but the first merged part is a whole `pc::Mesh::Sphere(r, 16)`, scaled to 0.82 in y and 1.05 in z. Nothing cuts it off at the brim. The brim is a cylinder centred at `-0.12f * r` with a thickness of `0.12f * r`, while the sphere reaches down to `-0.82f * r`. Most of the shell's lower half therefore hangs below the brim.

Take a head with a side of 0.25 along every axis. The present lines give `r` = 0.14 and place the helmet 0.0252 above the head's centre. The shell's lowest point is 0.1148 below the helmet's origin, which is 0.0896 below the head's centre. The chin is at 0.125 below the centre, so the shell reaches about 72 percent of the way down to it. At the height of the head's centre the shell is about 0.143 deep from the middle to the front, against 0.125 for the head, so it lies in front of the face there.

Making the shell smaller or lifting it higher would not solve this. `r` is deliberately a little over half the longest side so that the dome clears the head, and lifting the helmet would take the brim and stripe with it. What is wrong is only the part of the sphere below the brim, so I keep the radius, the position and the scale, and cut the sphere instead.

There is no half-sphere among the mesh primitives, but a `Mesh` exposes its `vertices`. `DomeMesh` builds the same sphere and raises every vertex below the cut onto the cut, with its normal turned downwards. The triangles stay connected, so the underside is closed by a flat face and no index has to be touched. Removing triangles would leave an open rim that shows the inside of the shell from below. `MarkDirty` follows the change because the mesh's cached bounds and version depend on it.

The cut belongs in the middle of the brim, where the edge is hidden in the brim's thickness. The dome is flattened after it is built, so the height passed in has to be divided by the same 0.82. For the 0.25 head the cut is about -0.0205 on the unscaled sphere and -0.0168 after scaling. That is 0.0084 above the head's centre, where the shell used to go down to 0.0896 below it. The brim's underside lies exactly at the head's centre, since 0.18 equals 0.12 plus half of 0.12, so the face is clear from there down.

That relation is worth naming, because the strap relies on it too. Today 0.18, 0.12 and 0.82 are bare numbers inside `WearHelmet`, and after this change the cut and the strap both depend on them. I give them names beside the strap's own measures, so that somebody who moves the brim also moves the cut. The strap's start does depend on the lift matching the brim's underside, and the comment on the constants says so.

The strap cannot be sized from `r` alone. `r` comes from the longest side, so a head 0.16 wide and 0.25 tall also gets `r` = 0.14, and a strap at that distance would hang well away from the cheeks. I take half the width and half the height from the same mesh bounds. The strap's middle line then starts 0.0835 from the centre on that narrow head, and 0.1285 on the head that is 0.25 wide. Both are within the brim's radius of 0.1512, so the strap meets the brim's underside in either case.

For the shape I considered two upright bars with a crossbar under the chin. It needs no rotation, but on a rounded head it leaves two square corners standing in the air. Half an ellipse made of short boxes follows a round jaw and still needs only `Box` and a turn about z. With twelve pieces each one spans 15 degrees, so on a round head the middle of a chord falls short of the curve by under one percent of the radius, which is less than half the strap's thickness. Each box is slightly longer than its chord, which closes the joints on the outer side and pushes the two ends a little way into the brim.

A very square head is the weak case, because an ellipse inscribed in its bounds passes inside the lower corners and the strap is partly hidden there. It still shows at the sides near the brim and under the chin. I accept that, since following the real surface would mean searching the head's triangles for a purely decorative part. A head mesh with no width or height does no harm either: the strap's own half thickness keeps both radii above zero as long as `r` is.

For callers nothing changes in how `WearHelmet` is used. The early return for a missing bone or mesh stays in front of all of this, `helmet_` is still set at the end, and everything is still merged into one mesh on one renderer. The merged mesh does have different bounds: on the 0.25 head its lowest point moves from the shell's bottom to the strap, about 0.132 below the head's centre. I know of nothing that reads those bounds, but that should be checked.

One assumption about the platform also deserves a look. `DomeMesh` edits the mesh that `Mesh::Sphere` returns, which is safe only if each call builds a new one. The factory returns a pointer to a non-const mesh and has public fields meant for editing, so that is probably the case. If spheres were shared, the cut would show up in other objects.

A test should put the helmet on a fighter with a known head mesh and look at the `Helmet` object's vertices. Shell-coloured vertices should not lie below the brim's middle, within a small tolerance, and the lowest vertex should be just under the head's lower bound. A second head that is narrower but equally tall should have its strap closer in at the sides while the brim keeps its radius. Calling `WearHelmet` twice should still leave a single helmet.

@@ -9,7 +9,11 @@
 #include "game/match/character.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "game/match/head.h"
 #include "platform/clock.h"
@@ -150,12 +154,60 @@
 }
 
 namespace {
+/// The helmet's measures, as shares of its radius: how far its origin sits above the head's centre,
+/// how far the brim's middle hangs below that origin, and how thick the brim is. Together they put
+/// the brim's underside level with the head's centre, which is where the chin strap starts.
+constexpr float kHelmetLift = 0.18f;
+constexpr float kBrimDrop = 0.12f;
+constexpr float kBrimThickness = 0.12f;
+/// The dome is a little flatter than a sphere.
+constexpr float kDomeHeight = 0.82f;
+constexpr float kStrapThickness = 0.05f;
+constexpr float kStrapWidth = 0.18f;
+/// Straight pieces that make up the curve of the strap.
+constexpr int kStrapSegments = 12;
+
 /// The bone named `name` at or below `t`, depth first.
 pc::Transform* FindBone(pc::Transform& t, std::string_view name) {
   if (t.object().Name() == name) return &t;
   for (pc::Transform* child : t.Children())
     if (pc::Transform* found = FindBone(*child, name)) return found;
   return nullptr;
+}
+
+/// A sphere of radius `r` whose part below the height `cut` is pressed flat onto the cut, so that
+/// the underside stays closed.
+std::shared_ptr<pc::Mesh> DomeMesh(float r, float cut) {
+  std::shared_ptr<pc::Mesh> dome = pc::Mesh::Sphere(r, 16);
+  for (pc::MeshVertex& v : dome->vertices)
+    if (v.position.y < cut) {
+      v.position.y = cut;
+      v.normal = pc::Vec3{0, -1, 0};
+    }
+  dome->MarkDirty();
+  return dome;
+}
+
+/// Adds the strap to the parts of a helmet of radius `r`: half an ellipse round the lower half of
+/// the head, from the brim on one side, under the chin, to the brim on the other.
+void AddChinStrap(std::vector<pc::Mesh::Part>& parts, float halfWidth, float halfHeight, float r, pc::Color color) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float thickness = kStrapThickness * r;
+  // The middle of the band runs half its thickness outside the head.
+  const float across = halfWidth + 0.5f * thickness, down = halfHeight + 0.5f * thickness;
+  const auto point = [&](int i) {
+    const float angle = kPi * static_cast<float>(i) / kStrapSegments;
+    return pc::Vec3{across * std::cos(angle), -kHelmetLift * r - down * std::sin(angle), 0};
+  };
+  for (int i = 0; i < kStrapSegments; ++i) {
+    const pc::Vec3 from = point(i), to = point(i + 1);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // Slightly longer than the chord, which closes the joints on the outer side.
+    const float length = std::hypot(dx, dy) + 0.5f * thickness;
+    const pc::Quat tilt = pc::Quat::Euler(pc::Vec3{0, 0, std::atan2(dy, dx) * 180.0f / kPi});
+    parts.push_back({pc::Mesh::Box({length, thickness, kStrapWidth * r}),
+                     pc::Mat4::TRS((from + to) * 0.5f, tilt, {1, 1, 1}), color});
+  }
 }
 }  // namespace
 
@@ -166,22 +218,27 @@
   pc::Transform* bone = FindBone(transform(), "Head");
   auto* face = bone ? bone->object().GetComponent<pc::MeshRenderer>() : nullptr;
   if (!face || !face->GetMesh()) return;
-  // Sized from the head it sits on: a dome over the crown with a brim and a stripe.
+  // Sized from the head it sits on: a dome over the crown with a brim and a stripe, open below the
+  // brim but for a strap under the chin.
   const pc::Vec3 lo = face->GetMesh()->BoundsMin(), hi = face->GetMesh()->BoundsMax();
   const pc::Vec3 centre = (lo + hi) * 0.5f;
   // A little over half the longest side, so the dome clears the head: a longest side of 0.25 gives
   // a radius of 0.14.
   const float r = 0.56f * std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  // The strap lies against the head, so it needs the head's own width and height.
+  const float halfWidth = 0.5f * (hi.x - lo.x), halfHeight = 0.5f * (hi.y - lo.y);
   const pc::Color shell = pc::Color::Hex(0x26A69A), trim = pc::Color::Hex(0x004D40), gold = pc::Color::Hex(0xFFD23F);
   pc::SceneObject& helmet = world().CreateObject("Helmet", bone);
-  helmet.transform().SetLocalPosition(centre + pc::Vec3{0, 0.18f * r, 0});
-  helmet.AddComponent<pc::MeshRenderer>(
-      pc::Mesh::Merge({
-          {pc::Mesh::Sphere(r, 16), pc::Mat4::TRS({}, {}, {1, 0.82f, 1.05f}), shell},
-          {pc::Mesh::Cylinder(1.08f * r, 0.12f * r, 18), pc::Mat4::TRS({0, -0.12f * r, 0.05f * r}, {}, {1, 1, 1}), trim},
-          {pc::Mesh::Box({0.22f * r, 0.3f * r, 2.05f * r}), pc::Mat4::TRS({0, 0.68f * r, 0}, {}, {1, 1, 1}), gold},
-      }),
-      pc::Color::White());
+  helmet.transform().SetLocalPosition(centre + pc::Vec3{0, kHelmetLift * r, 0});
+  // The dome is cut at the brim's middle; the cut is made before the flattening, hence the division.
+  std::vector<pc::Mesh::Part> parts{
+      {DomeMesh(r, -kBrimDrop * r / kDomeHeight), pc::Mat4::TRS({}, {}, {1, kDomeHeight, 1.05f}), shell},
+      {pc::Mesh::Cylinder(1.08f * r, kBrimThickness * r, 18),
+       pc::Mat4::TRS({0, -kBrimDrop * r, 0.05f * r}, {}, {1, 1, 1}), trim},
+      {pc::Mesh::Box({0.22f * r, 0.3f * r, 2.05f * r}), pc::Mat4::TRS({0, 0.68f * r, 0}, {}, {1, 1, 1}), gold},
+  };
+  AddChinStrap(parts, halfWidth, halfHeight, r, trim);
+  helmet.AddComponent<pc::MeshRenderer>(pc::Mesh::Merge(parts), pc::Color::White());
   helmet_ = helmet.GetRef();
 }
 
